The codec tests barely hold the Decode that takes a character limit to its contract. Where a limit is tested, the test compares the bytes that Encode returns and looks for split surrogate pairs, but it never compares the decoded text itself, so a wrong character on screen could pass. Please have the tests pin down the text a limited decode returns, limits of zero and limits at or above the length, and which bytes Encode uses after limited and unlimited decodes of the same name. A user sees that text and saves it back, so both directions matter.

The limit test calls codec.Decode(c.bytes, c.maxChars) and then makes two checks. Encode(text) must equal c.kept, and text must be valid UTF-16. Neither check says what the text is. Because the codec remembers the bytes behind a code page text, Encode can return the right bytes even when the characters handed to the user are wrong.

The case with the bytes C3 BC FC and a limit of 1 shows the gap. Suppose the limited decode returned U+FFFD for it and remembered the byte C3 under that text. Encode would give back C3, which equals kept, and a lone U+FFFD is valid UTF-16, so the present checks pass. With an expected text of U+00C3 in the case, the comparison fails as it should. The remaining cases have the same weakness wherever a text and its remembered bytes can disagree.

So I give Case a fourth field, a std::u16string named text, and compare it with the result through QString::fromStdU16String. The first test already describes its expected texts that way, so the two tables read alike. The check on kept and the isValidUtf16 check both stay. The second is now implied whenever the text matches, but its message names the split surrogate pair directly, which is more helpful than two unequal strings.

The expected texts follow from the rules the codec states: valid UTF-8 is decoded as UTF-8, anything else as Windows-1252. The emoji F0 9F 98 80 is U+1F600, the byte order mark stays as U+FEFF and counts as one character, and FC in code page text is U+00FC. I also add the bytes 80 FC with a limit of 1, which must give the euro sign U+20AC. That byte does not map to the code point of the same value, so a limited decode that simply widened each byte would be caught.

The table also lacks limits at the edges. A limit of 9 on the three characters abc, or on the four-byte code page value for grün, must keep everything. A limit of 0 must give an empty text and empty bytes, both for the UTF-8 pair C3 BC and for the lone byte FC. One more case cuts off the only invalid byte: 61 62 FC with a limit of 2 keeps ab. I put the new cases after the existing ones, because the comment above the test refers to the third case by position.

I leave out one tempting case, C3 BC FC with a limit of 2. The whole value is code page text, yet the two bytes that remain are valid UTF-8 on their own, so the expected text depends on whether validity is judged before or after the cut. The header points to before, but I would want to check the implementation before a test insists on it. The case with a limit of 1 does not raise that question, because C3 alone is not valid UTF-8 either.

The code page table in the first test is a cheap place to compare the two forms of Decode. Every value there decodes one byte to one character, so a limit of c.bytes.size() is exactly enough and must change nothing. I use a second codec, limited, for this. If I reused codec, the earlier unlimited decode would already have stored the bytes, and Encode would succeed even if the limited form remembered nothing.

The run of all 128 high bytes lets me test many limits at once. It starts with 80, which cannot begin a UTF-8 sequence, so every non-empty prefix is code page text as well. For each limit from 1 to 128 the text must have that many characters, and Encode must return exactly that prefix of the run. With a limit of 3, for example, the bytes are 80 81 82 and the text has three characters. An error of one in the cut, or a lost control character such as the one for 81, shows up with the limit in the message.

On the UTF-8 side, the value withMark has nine bytes but five characters: the mark, i, d, a space and the euro sign. A limit of 5 must therefore return the same text as no limit, and a limit of 4 must drop the euro sign whole. An empty value with a limit of 5 must still be an empty text. These checks separate counting characters from counting bytes, because five bytes of the value would reach only as far as the d.

The last gap is the memory itself. The existing checks on which decode wins use names decoded without a limit. The header says that Encode returns the bytes of the latest Decode producing the text, so a limited decode must count for the text it returns and not for the longer value it was cut from. After decoding the code page bytes of "Müller 2" with a limit of 6, Encode of "Müller" must give the byte FC for ü, while Encode of "Müller 2" must give C3 BC, since no decode has produced that longer text yet.

The same test then goes the other way. Decoding the UTF-8 form of "Müller 2" with a limit of 6 must switch the short name to UTF-8. An unlimited code page decode of "Müller 2" afterwards must give the longer text its FC back and leave the short name as UTF-8. I make this a separate test rather than extending the one about unlimited decodes, because a failure then says by name that the limited form is at fault.

Nothing outside the tests changes, and no new include is needed, since std::u16string comes with the string header that the first table already relies on. I add a sentence to the opening comment saying that the limited Decode is held to the same rules, so a reader knows why limits appear in tests whose names do not mention them. All the new expectations follow from the codec's stated contract, and if one of them fails, the codec is the first place I would look.

@@ -3,7 +3,8 @@
  * Windows-1252, with bytes 81, 8D, 8F, 90 and 9D mapped to the C1 control of the same value, and
  * that Encode gives back the bytes each text came from. The codec remembers its latest decode of
  * each text, so these tests depend on decoding before encoding; text that no decode produced
- * encodes as UTF-8.
+ * encodes as UTF-8. The Decode that takes a limit is held to the same rules for the characters it
+ * keeps.
  */
 #include "ini/ini_codec.h"
 
@@ -37,6 +38,11 @@
     const QString text = codec.Decode(c.bytes);
     EXPECT_EQ(text, QString::fromStdU16String(c.text)) << c.bytes;
     EXPECT_EQ(codec.Encode(text), c.bytes);
+    // Each byte is one character here, so a limit of that many characters cuts nothing. A second
+    // codec shows that the limited decode remembers the bytes by itself.
+    IniTextCodec limited;
+    EXPECT_EQ(limited.Decode(c.bytes, c.bytes.size()), text) << c.bytes;
+    EXPECT_EQ(limited.Encode(text), c.bytes);
   }
 }
 
@@ -53,6 +59,12 @@
     all += static_cast<char>(byte);
   }
   EXPECT_EQ(codec.Encode(codec.Decode(all)), all);
+  // The run starts with 80, which cannot begin a UTF-8 sequence, so every prefix is code page too.
+  for (int limit = 1; limit <= 128; ++limit) {
+    const QString text = codec.Decode(all, static_cast<std::size_t>(limit));
+    EXPECT_EQ(text.size(), limit);
+    EXPECT_EQ(codec.Encode(text), all.substr(0, static_cast<std::size_t>(limit))) << limit;
+  }
 }
 
 TEST(IniTextCodec, Utf8StaysUtf8) {
@@ -62,6 +74,10 @@
   const std::string withMark = "\xEF\xBB\xBFid \xE2\x82\xAC";
   EXPECT_EQ(codec.Decode(withMark), QChar(0xFEFF) + QString::fromUtf16(u"id \u20AC"));
   EXPECT_EQ(codec.Encode(codec.Decode(withMark)), withMark);
+  // Nine bytes, but five characters with the mark.
+  EXPECT_EQ(codec.Decode(withMark, 5), codec.Decode(withMark));
+  EXPECT_EQ(codec.Decode(withMark, 4), QChar(0xFEFF) + QStringLiteral("id "));
+  EXPECT_EQ(codec.Decode("", 5), QString());
   EXPECT_EQ(codec.Encode(QString::fromUtf16(u"Gr\u00FCn")), "Gr\xC3\xBCn");  // never decoded
   EXPECT_EQ(codec.Decode(""), QString());
 }
@@ -80,6 +96,22 @@
   EXPECT_EQ(codec.Encode(name + QStringLiteral(" 2")), "M\xC3\xBCller 2");  // edited text
 }
 
+// A limited decode counts as the latest decode of the text it returns, not of the longer text it
+// was cut from.
+TEST(IniTextCodec, ALimitedDecodeIsRememberedForTheTextItReturns) {
+  IniTextCodec codec;
+  const QString name = QString::fromUtf16(u"M\u00FCller");
+  const QString longer = name + QStringLiteral(" 2");
+  codec.Decode("M\xFCller 2", 6);
+  EXPECT_EQ(codec.Encode(name), "M\xFCller");
+  EXPECT_EQ(codec.Encode(longer), "M\xC3\xBCller 2");  // no decode has returned it yet
+  codec.Decode("M\xC3\xBCller 2", 6);
+  EXPECT_EQ(codec.Encode(name), "M\xC3\xBCller");
+  codec.Decode("M\xFCller 2");
+  EXPECT_EQ(codec.Encode(longer), "M\xFCller 2");
+  EXPECT_EQ(codec.Encode(name), "M\xC3\xBCller");  // the shorter text keeps its own bytes
+}
+
 // maxChars counts code points, not bytes or UTF-16 units: the third case keeps a, ü and the
 // four-byte emoji, which are seven bytes.
 TEST(IniTextCodec, ALimitKeepsWholeCharactersAndTheirBytes) {
@@ -87,24 +119,34 @@
     std::string bytes;
     std::size_t maxChars;
     std::string kept;
+    std::u16string text;
   };
   const std::string emoji = "\xF0\x9F\x98\x80";
   const Case cases[] = {
-      {"abc", 3, "abc"},
-      {"abcd", 3, "abc"},
-      {"a\xC3\xBC" + emoji + "z", 3, "a\xC3\xBC" + emoji},  // three code points of seven bytes
-      {emoji + emoji, 1, emoji},
+      {"abc", 3, "abc", u"abc"},
+      {"abcd", 3, "abc", u"abc"},
+      // three code points of seven bytes
+      {"a\xC3\xBC" + emoji + "z", 3, "a\xC3\xBC" + emoji, u"a\u00FC\U0001F600"},
+      {emoji + emoji, 1, emoji, u"\U0001F600"},
       {"\xEF\xBB\xBF"
        "ab",
        2,
        "\xEF\xBB\xBF"
-       "a"},                              // the byte order mark is a character
-      {"gr\xFCn gr\xFCn", 4, "gr\xFCn"},  // code page: one byte, one character
-      {"\xC3\xBC\xFC", 1, "\xC3"},        // one bad byte makes all of it code page
+       "a",
+       u"\uFEFFa"},                                     // the byte order mark is a character
+      {"gr\xFCn gr\xFCn", 4, "gr\xFCn", u"gr\u00FCn"},  // code page: one byte, one character
+      {"\xC3\xBC\xFC", 1, "\xC3", u"\u00C3"},           // one bad byte makes all of it code page
+      {"\x80\xFC", 1, "\x80", u"\u20AC"},               // the code page still maps what is kept
+      {"ab\xFC", 2, "ab", u"ab"},                       // the bad byte itself is cut off
+      {"abc", 9, "abc", u"abc"},                        // a limit above the length cuts nothing
+      {"gr\xFCn", 9, "gr\xFCn", u"gr\u00FCn"},
+      {"\xC3\xBC", 0, "", u""},  // a limit of zero keeps nothing
+      {"\xFC", 0, "", u""},
   };
   for (const Case& c : cases) {
     IniTextCodec codec;
     const QString text = codec.Decode(c.bytes, c.maxChars);
+    EXPECT_EQ(text, QString::fromStdU16String(c.text)) << c.bytes;
     EXPECT_EQ(codec.Encode(text), c.kept) << c.bytes;
     // A cut inside the emoji would leave a lone surrogate, and this checks that the limit does not
     // split a pair.
